Several cases in the module read tests expect rows that would come out the same if the rule they name were broken. This affects the end day of a date range, "%" as a wildcard, the pop-up's key against its text, controls joined with "and", "starts with" and "ends with", the grouping of an "or" in a joined condition, and the goods type name shown through its reference. The rows and cases should be able to tell right from wrong for each of these, so that a regression in reads or search conditions fails here. No existing check may be loosened.

These tests select from six goods and compare the list of codes. Such a comparison proves a rule only if breaking the rule would change the list. I go through the cases with that question, and for several of them the answer is no: the expected list is right, but a wrong implementation gives the same list.

The clearest one is the date range. Every `PromotionBeginDate` in the fixture is at 00:00:00. The panel case runs from `2024-05-01` to `2024-05-31 00:00:00` and expects G001, G002 and G005. `ComposeSearchCondition` promises that an end date at midnight covers the whole day. Suppose it stopped doing that and sent the bound `2024-05-31 00:00:00` as it is. G002 has exactly that value, so it would still satisfy "<=", and the case would still pass.

The fix for this belongs in the fixture, not in the expected list. I give G002 the time 18:30:00 on 05-31 and G004 the time 09:15:00 on 04-30, because those are the two goods on the last day of a searched range. With a midnight bound the range now gives only G001 and G005, and with the whole day covered it gives G001, G002 and G005 as before. G001 stays at midnight on 05-01, so the inclusive lower bound is still tested. G003 stays at midnight on 06-01, so a bound that reaches one day too far is still caught.

I also want a range of a single day, 05-31 to 05-31, once as plain dates and once with a midnight time on both ends. This is the narrowest form of the rule: only G002 lies on that day, and without the extension the result is empty. The handwritten operator conditions have the same weakness. The range ending at `2024-05-01 23:59:59` finds G001, which sits at midnight, so the time in that bound is never needed. A second condition for 05-31 with the same kind of end finds G002 at 18:30:00 and does need it.

The percent case searches for `100%` and expects G002, whose name is `100% 棉 T恤`. If "%" were escaped and taken literally, the name would still contain `100%`, so the case does not show what its title says. Searching for `100%T` does: as a wildcard it spans the characters between "100" and "T" and finds G002, whereas the literal text `100%T` is in no name. I keep the old case, since it still covers a trailing percent.

The pop-up case has a similar hole. Its text is the name of supplier 2 and its key is 2, so a composer that compared the name instead of the key would also give G002 and G003. I add a case where the two disagree: the text of supplier 1 with key 2. By key the result is G002 and G003; by text it would be supplier 1's goods, G001 and G005. A user is unlikely to produce that combination, but it separates the two sources cleanly.

The case for several controls combines `裤子` with the checked `StopFlag` and expects G003. G003 is the only stopped good, so the check box alone gives the same list and the name control could be lost unnoticed. Combining `裤子` with supplier 2 is better. The name gives G003 and G004, the supplier gives G002 and G003, and only both together give G003 alone.

In the operator list, the "starts with" and "ends with" patterns use `O'Brien` and `鞋`, and each of these occurs in only one name. A plain "contains" would give the same single row. `衬衫` occurs in two names, at the end of G001 and at the start of G005, so `'衬衫%'` has to give G005 and `'%衬衫'` has to give G001. If either were treated as "contains", both codes would come back.

The grouping case is the one where the comment itself is wrong. It joins `a.StopFlag=0` with `a.GoodsCode='G003' or a.GoodsCode='G004'` and concludes from G004 that the or-part is grouped. Without parentheses "and" binds first, so the condition reads as "not stopped and G003, or G004". The first half selects nothing because G003 is stopped, and the second half gives G004. That is the same list as with grouping.

Swapping the two codes is enough to tell the cases apart: ungrouped, `a.GoodsCode = 'G003'` then stands alone and brings the stopped good in, giving G003 and G004. `JoinConditions` puts parentheses around both sides, though, so I also want a pair with an "or" on each side. Suppliers 1 or 2 joined with a price up to 7 or from 20 gives G002, G003 and G005 when grouped, and G001 as well when it is not.

I give grouping a test of its own rather than more entries in the operator list, because each pair needs three reads: the two parts put together without parentheses, and the joined condition in both orders. The first read states the wrong result explicitly. If someone later changes the goods so that the wrong and right results coincide, that check fails and points at the fixture. The existing entry stays in the list, and its comment no longer claims more than the entry shows.

The display column check has the same problem in the fixture. Every good has type 1 and there is only one type, so `GoodsTypeName` reads `上衣` on every row whatever the join matches on. A second type, `裤子`, for G003 and G004 makes the two rows of that read differ: G002 must show `上衣` and G003 must show `裤子`. A join that ignored the key could not give that pair.

I considered leaving the shared goods alone and inserting extra rows for the new cases, but the suite shares one server. A seventh good would change each list that names all goods and would make results depend on which test ran first. Changing two times and two types keeps six goods with the same codes, names, prices and suppliers. The lists that follow from those values therefore stay as they are, and the only existing expectation that changes is the goods type name of G003.

The new expectations rest on rules the program already states: the whole end day, the pop-up's key, "%" left as typed, and parentheses around both joined parts. I expect them to hold without any change outside the tests. The one thing to check when running them is that the promotion column keeps its time of day. It is read as a date-time, so it probably does, and if it did not, the range cases would still pass but would prove less.

@@ -35,33 +35,38 @@
         s.insert(u"frmSupplier"_qs, 1, {{"SupplierNo", 1}, {"SupplierCode", "S1"}, {"SupplierName", "甲供应商"}});
         s.insert(u"frmSupplier"_qs, 1, {{"SupplierNo", 2}, {"SupplierCode", "S2"}, {"SupplierName", "乙 O'Neil 商行"}});
         s.insert(u"frmGoodsType"_qs, 1, {{"GoodsTypeNo", 1}, {"GoodsTypeCode", "01"}, {"GoodsTypeName", "上衣"}});
+        s.insert(u"frmGoodsType"_qs, 1, {{"GoodsTypeNo", 2}, {"GoodsTypeCode", "02"}, {"GoodsTypeName", "裤子"}});
         // The goods are picked for edge cases. G001 has a quote, G002 a "%", G003 has "a_b" while
         // G004 has "axb", and G005 has a comma. G004 and G006 have no supplier, and only G003 is
         // stopped. Promotion dates fall on 04-30, 05-01, 05-15, 05-31, 06-01 and 07-01 of one
-        // year.
+        // year. The two on the last day of a searched range, 04-30 and 05-31, have a time within
+        // the day, so a range that ends at midnight misses them. The others are at midnight: 05-01
+        // lies exactly on a lower bound and 06-01 just outside an upper one.
         struct G
         {
             int no;
             const char *code;
             const char *name;
+            int type;
             QVariant supplier;
             const char *promotion;
             double price;
             int stop;
         } goods[] = {
-            {1, "G001", "O'Brien 衬衫", 1, "2024-05-01 00:00:00", 10.5, 0},
-            {2, "G002", "100% 棉 T恤", 2, "2024-05-31 00:00:00", 20.0, 0},
-            {3, "G003", "a_b 裤子", 2, "2024-06-01 00:00:00", 5.25, 1},
-            {4, "G004", "axb 裤子", QVariant(), "2024-04-30 00:00:00", 7.0, 0},
-            {5, "G005", "衬衫,长袖", 1, "2024-05-15 00:00:00", 99.99, 0},
-            {6, "G006", "普通 鞋", QVariant(), "2024-07-01 00:00:00", 0.0, 0},
+            {1, "G001", "O'Brien 衬衫", 1, 1, "2024-05-01 00:00:00", 10.5, 0},
+            {2, "G002", "100% 棉 T恤", 1, 2, "2024-05-31 18:30:00", 20.0, 0},
+            {3, "G003", "a_b 裤子", 2, 2, "2024-06-01 00:00:00", 5.25, 1},
+            {4, "G004", "axb 裤子", 2, QVariant(), "2024-04-30 09:15:00", 7.0, 0},
+            {5, "G005", "衬衫,长袖", 1, 1, "2024-05-15 00:00:00", 99.99, 0},
+            {6, "G006", "普通 鞋", 1, QVariant(), "2024-07-01 00:00:00", 0.0, 0},
         };
         // An invalid supplier QVariant becomes NULL, and dates are stored as texts. Every good has
-        // type 1, so the type-name join finds a row for each.
+        // one of the two types, so the type-name join finds a row for each, and a join on the
+        // wrong key shows in the name.
         for (const G &g : goods)
             s.insert(u"frmGoods"_qs, 1,
                      {{"GoodsNo", g.no}, {"GoodsCode", g.code}, {"GoodsName", QString::fromUtf8(g.name)},
-                      {"GoodsTypeNo", 1}, {"SupplierNo", g.supplier}, {"PromotionBeginDate", g.promotion},
+                      {"GoodsTypeNo", g.type}, {"SupplierNo", g.supplier}, {"PromotionBeginDate", g.promotion},
                       {"RetailPrice", g.price}, {"StopFlag", g.stop}, {"EditDate", "2024-05-01 08:00:00"}});
     }
     static void TearDownTestSuite()
@@ -133,30 +138,49 @@
         QList<SearchControl> controls;
         QStringList expected;
     };
-    // Worked cases. "a_b" also matches "axb" (G003, G004). The pop-up matches on key 2, supplier
-    // 2's goods G002 and G003, and contributes nothing when its text is empty. Two date controls
-    // on one field form a range that includes 05-31 but not 06-01. With an invalid start date only
-    // the upper bound 04-30 is applied, which leaves G004.
+    // Worked cases. "100%T" is in no name as it stands, so only a wildcard finds G002. "a_b" also
+    // matches "axb" (G003, G004). The pop-up matches on key 2, supplier 2's goods G002 and G003,
+    // even when its text names supplier 1 (G001, G005), and contributes nothing when its text is
+    // empty. Two date controls on one field form a range that includes 05-31 up to its last
+    // second, and so G002 at 18:30, but not 06-01. With an invalid start date only the upper bound
+    // 04-30 is applied, which leaves G004 at 09:15. The name "裤子" gives G003 and G004 and
+    // supplier 2 gives G002 and G003, so G003 alone needs both controls.
     const QList<Case> cases = {
         {"contains with a quote", {control(SearchControl::Kind::Edit, "GoodsName", u"O'Brien"_qs)}, {u"G001"_qs}},
         {"contains Chinese", {control(SearchControl::Kind::Edit, "GoodsName", u"衬衫"_qs)}, {u"G001"_qs, u"G005"_qs}},
         {"contains a comma stays one value", {control(SearchControl::Kind::Edit, "GoodsName", u"衬衫,长袖"_qs)}, {u"G005"_qs}},
         {"percent acts as a wildcard", {control(SearchControl::Kind::Edit, "GoodsName", u"100%"_qs)}, {u"G002"_qs}},
+        {"percent stands for the characters between", {control(SearchControl::Kind::Edit, "GoodsName", u"100%T"_qs)},
+         {u"G002"_qs}},
         {"underscore matches one character", {control(SearchControl::Kind::Edit, "GoodsName", u"a_b"_qs)},
          {u"G003"_qs, u"G004"_qs}},
         {"pop-up equal takes the selected key",
          {control(SearchControl::Kind::ButtonEdit, "SupplierName", u"乙 O'Neil 商行"_qs, u"2"_qs)}, {u"G002"_qs, u"G003"_qs}},
+        {"pop-up key counts when the text names another record",
+         {control(SearchControl::Kind::ButtonEdit, "SupplierName", u"甲供应商"_qs, u"2"_qs)}, {u"G002"_qs, u"G003"_qs}},
         {"pop-up without text adds nothing", {control(SearchControl::Kind::ButtonEdit, "SupplierName", QString(), u"2"_qs)},
          {u"G001"_qs, u"G002"_qs, u"G003"_qs, u"G004"_qs, u"G005"_qs, u"G006"_qs}},
         {"between dates, the end day included",
          {control(SearchControl::Kind::DateEdit, "PromotionBeginDate", u"2024-05-01"_qs),
           control(SearchControl::Kind::DateEdit, "PromotionBeginDate", u"2024-05-31 00:00:00"_qs)},
          {u"G001"_qs, u"G002"_qs, u"G005"_qs}},
+        {"a single day given without times",
+         {control(SearchControl::Kind::DateEdit, "PromotionBeginDate", u"2024-05-31"_qs),
+          control(SearchControl::Kind::DateEdit, "PromotionBeginDate", u"2024-05-31"_qs)},
+         {u"G002"_qs}},
+        {"a single day given at midnight",
+         {control(SearchControl::Kind::DateEdit, "PromotionBeginDate", u"2024-05-31 00:00:00"_qs),
+          control(SearchControl::Kind::DateEdit, "PromotionBeginDate", u"2024-05-31 00:00:00"_qs)},
+         {u"G002"_qs}},
         {"an invalid date adds nothing",
          {control(SearchControl::Kind::DateEdit, "PromotionBeginDate", u"2024-13-45"_qs),
           control(SearchControl::Kind::DateEdit, "PromotionBeginDate", u"2024-04-30"_qs)},
          {u"G004"_qs}},
         {"check box", {control(SearchControl::Kind::CheckBox, "StopFlag", QString(), QString(), true)}, {u"G003"_qs}},
+        {"two controls that each select more than the result",
+         {control(SearchControl::Kind::Edit, "GoodsName", u"裤子"_qs),
+          control(SearchControl::Kind::ButtonEdit, "SupplierName", u"乙 O'Neil 商行"_qs, u"2"_qs)},
+         {u"G003"_qs}},
         {"several controls joined with and",
          {control(SearchControl::Kind::Edit, "GoodsName", u"裤子"_qs), control(SearchControl::Kind::CheckBox, "StopFlag", {}, {}, true)},
          {u"G003"_qs}},
@@ -173,10 +197,12 @@
 // Operators the goods list does not offer in its panel, written as the client writes them.
 TEST_F(ReadMethodsTest, EveryOperatorOfTheVocabularyRunsWithBoundValues)
 {
-    // A quoted '10.5' against the price column picks 10.5, 20.0 and 99.99, so it is compared as a
-    // number. "= null" picks the NULL suppliers. The 23:59:59 end keeps only the 05-01 good.
-    // JoinConditions gives G004 alone, because G003 is stopped, so the or-part is grouped
-    // together.
+    // "衬衫" ends the name of G001 and starts that of G005, so its two patterns tell "starts with"
+    // and "ends with" from "contains". A quoted '10.5' against the price column picks 10.5, 20.0
+    // and 99.99, so it is compared as a number. "= null" picks the NULL suppliers. The 23:59:59
+    // end keeps only the 05-01 good, and on 05-31 it is needed to reach G002 at 18:30.
+    // JoinConditions gives G004 alone, because G003 is stopped; whether an or-part stays together
+    // is checked by JoinedConditionsKeepEachOrPartTogether.
     const QList<QPair<QString, QStringList>> cases = {
         {u"a.GoodsName like 'O''Brien%'"_qs, {u"G001"_qs}},                 // ABC****
         {u"a.GoodsName like '%鞋'"_qs, {u"G006"_qs}},                        // ****ABC
@@ -188,12 +214,46 @@
         {u"a.SupplierNo = null"_qs, {u"G004"_qs, u"G006"_qs}},                // never "= null"
         {u" and a.GoodsName = 'O''Brien 衬衫'"_qs, {u"G001"_qs}},             // a leading "and"
         {u"a.PromotionBeginDate >= '2024-05-01' and a.PromotionBeginDate <= '2024-05-01 23:59:59'"_qs, {u"G001"_qs}},
+        {u"a.PromotionBeginDate >= '2024-05-31' and a.PromotionBeginDate <= '2024-05-31 23:59:59'"_qs, {u"G002"_qs}},
+        {u"a.GoodsName like '衬衫%'"_qs, {u"G005"_qs}},
+        {u"a.GoodsName like '%衬衫'"_qs, {u"G001"_qs}},
         {sql::JoinConditions(u"a.StopFlag=0", u"a.GoodsCode='G003' or a.GoodsCode='G004'"), {u"G004"_qs}},
         {QString(), {u"G001"_qs, u"G002"_qs, u"G003"_qs, u"G004"_qs, u"G005"_qs, u"G006"_qs}},
     };
     for (const auto &c : cases) {
         QString message;
         EXPECT_EQ(goodsFor(c.first, &message), c.second) << c.first.toStdString() << " " << message.toStdString();
+    }
+}
+
+// "and" binds before "or", so two conditions put together without parentheses select other rows
+// than the joined condition does.
+TEST_F(ReadMethodsTest, JoinedConditionsKeepEachOrPartTogether)
+{
+    struct Case
+    {
+        QString existing;
+        QString added;
+        QStringList ungrouped;  // what the two select with a bare "and" between them
+        QStringList joined;
+    };
+    // In the first pair the stopped G003 comes in when the or-part is torn apart. The second pair
+    // has an "or" on both sides: suppliers 1 and 2 have G001, G002, G003 and G005, and the price
+    // part leaves out only G001 at 10.5, which comes back when the parts are not grouped.
+    const QList<Case> cases = {
+        {u"a.StopFlag = 0"_qs, u"a.GoodsCode = 'G004' or a.GoodsCode = 'G003'"_qs,
+         {u"G003"_qs, u"G004"_qs}, {u"G004"_qs}},
+        {u"a.SupplierNo = '1' or a.SupplierNo = '2'"_qs, u"a.RetailPrice <= '7' or a.RetailPrice >= '20'"_qs,
+         {u"G001"_qs, u"G002"_qs, u"G003"_qs, u"G005"_qs}, {u"G002"_qs, u"G003"_qs, u"G005"_qs}},
+    };
+    for (const Case &c : cases) {
+        QString message;
+        // The first read shows that the goods can tell the two readings apart.
+        const QString bare = c.existing + u" and "_qs + c.added;
+        EXPECT_EQ(goodsFor(bare, &message), c.ungrouped) << bare.toStdString() << " " << message.toStdString();
+        // The order of the two parts makes no difference to the rows.
+        for (const QString &where : {sql::JoinConditions(c.existing, c.added), sql::JoinConditions(c.added, c.existing)})
+            EXPECT_EQ(goodsFor(where, &message), c.joined) << where.toStdString() << " " << message.toStdString();
     }
 }
 
@@ -206,7 +266,8 @@
     ASSERT_TRUE(ds) << message.toStdString();
     EXPECT_EQ(columnTexts(*ds, u"GoodsCode"_qs), (QStringList{u"G002"_qs, u"G003"_qs}));
     EXPECT_EQ(columnTexts(*ds, u"SupplierName"_qs), (QStringList{u"乙 O'Neil 商行"_qs, u"乙 O'Neil 商行"_qs}));
-    EXPECT_EQ(columnTexts(*ds, u"GoodsTypeName"_qs), (QStringList{u"上衣"_qs, u"上衣"_qs}));
+    // The two goods have different types, so each row must show the name of its own.
+    EXPECT_EQ(columnTexts(*ds, u"GoodsTypeName"_qs), (QStringList{u"上衣"_qs, u"裤子"_qs}));
 }
 
 TEST_F(ReadMethodsTest, FieldListTopAndOrdering)
